The file action tests are thin on names that find nothing or only nearly name a file. A move of a missing file only has to return something other than 0, and nothing checks that no file appears at the destination. Pin down the results when a source is missing, a pattern matches nothing or a folder is not empty, and check that the source folder stays as it was. Cover near misses too: names that differ in case, truncated names, names holding colons, backslashes or brackets, and lists with quoted or empty names. These mistakes could cost users files.

I start from the last check of the move, rename and delete test. It moves `[DIR]/src/none.txt` to `[DIR]/x.txt` and only expects the result not to be 0. That accepts every failure code, and it does not look at the destination. An action that returned an error but left an empty `x.txt` behind would pass. For a user who scripts file operations, a half-done failure is the worst outcome, so this is the weakest point to fix first.

The right value is already settled by this suite. In the table about names that differ in case, moving `[DIR]/c/Report.txt`, which does not exist beside `report.txt`, expects 2. Recycling the same name also expects 2, and deleting `[DIR]/C/report.txt`, whose folder is missing, expects 3. `src/none.txt` is a missing file in a folder that exists, so 2 is the consistent expectation.

Take that move as an example. Under the present line, a result of 3 or 183 passes as well as 2, and a stray `x.txt` goes unnoticed. Under the new lines only 2 passes, and `has("x.txt")` must be false. The check becomes strictly stronger, because any result that satisfies the new expectation also satisfies the old one.

One sharper line does not cover the other actions, so I add a test with a table of inputs that find nothing or are refused. It holds a missing file for Copy, Move, Rename, Delete and Recycle, a file in a missing folder, patterns without a match, a folder that is not empty, an unknown action, and questions about a missing file. Each row has its result, and after each row the whole `src` tree, names and contents, must equal what it was before.

I point the destinations of that table into `src` itself. One comparison of the tree then catches both a lost source and a file made by mistake, and the test needs no separate list of paths to look for. Recycle is the exception, since its target is the trash folder, so I ask separately that no `none.txt` appears there. I also assert that the listing starts with 8 entries, which are the six files of the set-up and the two folders `sub` and `sub/deep`. An empty listing would otherwise make every comparison pass trivially.

A missing name and a pattern without a match are different cases. The case table expects 0 when Delete gets `?EPORT.txt` and nothing matches, while a plain missing name gives 2. I keep that distinction in the new table. For Copy with `*.none` I also expect 0. This is probably what the step test that copies such a pattern already relies on, and I still have to check that against its log expectations.

The existence table has a folder, a hidden file and a pattern in a missing folder, but no near miss. I add `a.tx`, `hidden.txt` without its dot, and `A.txt`, which all have to answer 0. These are the names a prefix match, a suffix match or a case-blind comparison would wrongly accept. `?.txt` answers 1 and `sub/?.none` answers 0, so the single-letter pattern is seen both ways. The loop compares the variable `FileExists` with the same number, so each new row checks that as well.

The step test about separators checks that the recycled `a;b.txt` arrives in the trash, and then turns to the log. I add that `odd/plain.txt`, which is only copied, is still in place. I also count the entries of `out`. Two files belong there, `x|y.txt` and `moved;here.txt`, so a copy that invents a file for `no` or `such.txt` shows up as a third entry.

The case table covers moving from a wrong name, but it has no row for copying from one or for moving onto a name that differs only in case. Those matter because a case-blind look-up at the destination would overwrite `out.txt`. I also add renaming `report.txt` to `Report.txt`. A comparison that ignores case could treat the two names as the same file and do nothing, or refuse the rename because `REPORT.TXT` exists. The expected folder then holds `Report.txt=keep` beside `REPORT.TXT=upper`.

At the end of the same table I add the positive counterparts. `REPORT.TXT` has 5 bytes and exists, deleting it leaves `report.txt` alone, and removing `reports` takes exactly that folder. Without them, an implementation that never found any name containing capitals could satisfy many of the rows that expect no match. A pattern `*.TXT` that moves one file into `reports`, and `*.Txt` that takes none, complete the pattern rows.

For the twins, the present test compares the listing and asks for the size of the first match of `*.txt`, which is 1. I add the pattern `?00.txt`, where the first match is again the capital twin, and then exact names: `R00.txt` gives 1, `r00.txt` gives 2, and `R00.TXT` and `r99.txt` give 0. The loop runs them with one pair and with forty pairs. The number 99 is safe because the larger folder stops at 39.

In the table of Linux names, `?` is tried on a single plain letter only. The new rows let it stand for a colon and for a backslash, because those are the letters a path parser from another system would treat specially. For example, `???.log` has to take `a:b.log` and `app.log` and leave `KEEP.LOG` and the file with blanks. `A\B.TXT` and a missing name in brackets expect 2, so an odd letter does not turn a missing name into a pattern, which would give 0.

The list splitter has rows for blanks and for empty names, but none where separators and blanks mix without any name. `" ; | ;; "` has to give an empty list, since each part is blank. I also add a quoted name on its own, one between two plain names, and an existing name quoted inside a list. I leave out a pair of quotes with nothing between them, because none of these rows says what it should mean, and a test should not decide that.

I prefer rows in the existing tables to a separate test for each name. The tables already set a trace with the case's name or source, and those whose rows change files reset the folders, so a failing row identifies itself. Only the check that nothing changes needs its own test, because it compares a tree rather than a single folder. The change stays within the tests, and it needs no new header, since the file already uses `std::filesystem`, `std::sort` and `std::distance`.

@@ -212,7 +212,52 @@
   EXPECT_EQ(read("share/Trash/files/renamed.log"), "notes.log");
   EXPECT_EQ(var("FileDelete"), "0");
 
-  EXPECT_NE(act("Move", "[DIR]/src/none.txt", "[DIR]/x.txt"), 0);
+  EXPECT_EQ(act("Move", "[DIR]/src/none.txt", "[DIR]/x.txt"), 2);
+  EXPECT_FALSE(has("x.txt"));
+}
+
+// An action whose source names nothing, or that is refused, leaves the folder as it was: no file
+// or folder is gone, and none is made where the result would have been.
+TEST_F(FileActionsTest, AnActionThatFindsNothingChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* source;
+    const char* destination;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"copy a missing file", "Copy", "[DIR]/src/none.txt", "[DIR]/src/x.txt", 2},
+      {"move a missing file", "Move", "[DIR]/src/none.txt", "[DIR]/src/x.txt", 2},
+      {"rename a missing file", "Rename", "[DIR]/src/none.txt", "x.txt", 2},
+      {"delete a missing file", "Delete", "[DIR]/src/none.txt", "", 2},
+      {"recycle a missing file", "Recycle", "[DIR]/src/none.txt", "", 2},
+      {"delete in a missing folder", "Delete", "[DIR]/nowhere/a.txt", "", 3},
+      {"copy a pattern without a match", "Copy", "[DIR]/src/*.none", "[DIR]/src/sub", 0},
+      {"delete a pattern without a match", "Delete", "[DIR]/src/*.none", "", 0},
+      {"remove a folder that is not empty", "Remove Directory", "[DIR]/src", "", 0},
+      {"an unknown action", "Shred", "[DIR]/src/a.txt", "", 0},
+      {"existence of a missing file", "File Exists", "[DIR]/src/none.txt", "", 0},
+      {"size of a missing file", "Get File Size", "[DIR]/src/none.txt", "", 0},
+      {"date of a missing file", "Get File Date", "[DIR]/src/none.txt", "", 0},
+  };
+  auto tree = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir() / "src")) {
+      const std::string name = e.path().lexically_relative(dir()).string();
+      out.push_back(e.is_directory() ? name + "/" : name + "=" + read(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> before = tree();
+  ASSERT_EQ(before.size(), 8u);  // six files, and the folders sub and sub/deep
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(act(c.kind, c.source, c.destination), c.want);
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_FALSE(has("share/Trash/files/none.txt"));
 }
 
 TEST_F(FileActionsTest, FoldersDatesSizesAndExistence) {
@@ -244,7 +289,10 @@
     int32_t want;
   };
   for (const Case& c : {Case{"[DIR]/src/sub/*.txt", 1}, Case{"[DIR]/src/*.none", 0}, Case{"[DIR]/src/sub", 1},
-                        Case{"[DIR]/src/.hidden.txt", 1}, Case{"[DIR]/nowhere/*.txt", 0}}) {
+                        Case{"[DIR]/src/.hidden.txt", 1}, Case{"[DIR]/nowhere/*.txt", 0},
+                        // A part of a file's name, or the name in another case, is no file.
+                        Case{"[DIR]/src/a.tx", 0}, Case{"[DIR]/src/hidden.txt", 0}, Case{"[DIR]/src/A.txt", 0},
+                        Case{"[DIR]/nowhere", 0}, Case{"[DIR]/src/?.txt", 1}, Case{"[DIR]/src/sub/?.none", 0}}) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(act("File Exists", c.source), c.want);
     EXPECT_EQ(var("FileExists"), std::to_string(c.want));
@@ -295,6 +343,10 @@
   EXPECT_FALSE(has("odd/c|d.txt")) << "deleted";
   EXPECT_FALSE(has("odd/a;b.txt")) << "recycled";
   EXPECT_EQ(read("share/Trash/files/a;b.txt"), "semicolon");
+  // What was only copied is still there, and the names that matched nothing made no file.
+  EXPECT_EQ(read("odd/plain.txt"), "plain");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "out"), fs::directory_iterator()), 2)
+      << "the renamed and the moved file alone";
 
   const std::vector<std::string> results = logWith("Script:  File Actions");
   ASSERT_EQ(results.size(), 8u) << allLog();
@@ -328,6 +380,11 @@
       {"recycle", "Recycle", "[DIR]/c/Report.txt", "", 2, untouched},
       {"delete in a folder named in another case", "Delete", "[DIR]/C/report.txt", "", 3, untouched},
       {"move", "Move", "[DIR]/c/Report.txt", "[DIR]/c/moved.txt", 2, untouched},
+      {"copy", "Copy", "[DIR]/c/Report.txt", "[DIR]/c/copy.txt", 2, untouched},
+      {"move onto a name that differs in case", "Move", "[DIR]/c/report.txt", "[DIR]/c/Out.txt", 0,
+       {"Out.txt=keep", "REPORT.TXT=upper", "out.txt=old", "reports/"}},
+      {"rename to its own name in another case", "Rename", "[DIR]/c/report.txt", "Report.txt", 0,
+       {"REPORT.TXT=upper", "Report.txt=keep", "out.txt=old", "reports/"}},
       {"rename", "Rename", "[DIR]/c/Report.txt", "x.txt", 2, untouched},
       {"copy onto a name that differs in case", "Copy", "[DIR]/c/report.txt", "[DIR]/c/Out.txt", 0,
        {"Out.txt=keep", "REPORT.TXT=upper", "out.txt=old", "report.txt=keep", "reports/"}},
@@ -342,6 +399,17 @@
       {"a typed pattern leaves the twin in capitals", "Delete", "[DIR]/c/*.txt", "", 0,
        {"REPORT.TXT=upper", "reports/"}},
       {"a typed \"?\" counts case too", "Delete", "[DIR]/c/?EPORT.txt", "", 0, untouched},
+      {"a typed pattern in a case no name has", "Delete", "[DIR]/c/*.Txt", "", 0, untouched},
+      {"a typed pattern moves the capitals alone", "Move", "[DIR]/c/*.TXT", "[DIR]/c/reports", 0,
+       {"out.txt=old", "report.txt=keep", "reports/"}},
+      // The exact name still finds its own file or folder, and no other.
+      {"size of the twin in capitals", "Get File Size", "[DIR]/c/REPORT.TXT", "", 5, untouched},
+      {"the twin in capitals exists", "File Exists", "[DIR]/c/REPORT.TXT", "", 1, untouched},
+      {"exists in a folder named in another case", "File Exists", "[DIR]/C/report.txt", "", 0, untouched},
+      {"delete the twin in capitals", "Delete", "[DIR]/c/REPORT.TXT", "", 0,
+       {"out.txt=old", "report.txt=keep", "reports/"}},
+      {"remove the folder by its exact name", "Remove Directory", "[DIR]/c/reports", "", 1,
+       {"REPORT.TXT=upper", "out.txt=old", "report.txt=keep"}},
   };
   auto contents = [&] {
     std::vector<std::string> out;
@@ -390,6 +458,17 @@
     for (const FileListEntry& f : ListDirectoryTree((dir() / "twins/*.txt").string(), false)) listed.push_back(f.name);
     EXPECT_EQ(listed, want);
     EXPECT_EQ(act("Get File Size", "[DIR]/twins/*.txt"), 1);
+    EXPECT_EQ(act("Get File Size", "[DIR]/twins/?00.txt"), 1);  // a pattern that one pair matches
+    // A name that is no pattern is one file or none, however near the other names are.
+    struct Named {
+      const char* source;
+      int64_t size;
+    };
+    for (const Named& n : {Named{"[DIR]/twins/R00.txt", 1}, Named{"[DIR]/twins/r00.txt", 2},
+                           Named{"[DIR]/twins/R00.TXT", 0}, Named{"[DIR]/twins/r99.txt", 0}}) {
+      SCOPED_TRACE(n.source);
+      EXPECT_EQ(act("Get File Size", n.source), n.size);
+    }
   }
 }
 
@@ -420,6 +499,15 @@
       {"brackets are no set", "Delete", "[DIR]/n/[[ax]*", "", 0, {}, {}},
       {"? is one letter", "Copy", "[DIR]/n/?.txt", "[DIR]/out", 0, {}, {"b.txt=b"}},
       {"*.* is every name", "Copy", "[DIR]/n/*.*", "[DIR]/out", 0, {}, all},
+      {"*.LOG copies only KEEP.LOG", "Copy", "[DIR]/n/*.LOG", "[DIR]/out", 0, {}, {"KEEP.LOG=k"}},
+      {"? takes a colon", "Delete", "[DIR]/n/???.log", "", 0, {"a:b.log=c", "app.log=a"}, {}},
+      {"? takes a backslash", "Move", "[DIR]/n/a?b.txt", "[DIR]/out", 0, {"a\\b.txt=s"}, {"a\\b.txt=s"}},
+      {"? takes no more than one letter", "Delete", "[DIR]/n/?.log", "", 0, {}, {}},
+      {"a name holding a backslash", "Delete", "[DIR]/n/a\\b.txt", "", 0, {"a\\b.txt=s"}, {}},
+      {"that name in capitals names nothing", "Delete", "[DIR]/n/A\\B.TXT", "", 2, {}, {}},
+      {"a name holding brackets", "Move", "[DIR]/n/[[x] two words.log", "[DIR]/out/", 0,
+       {"[x] two words.log=w"}, {"[x] two words.log=w"}},
+      {"a missing name holding brackets", "Delete", "[DIR]/n/[[y] two words.log", "", 2, {}, {}},
   };
   auto contents = [&](const char* folder) {
     std::vector<std::string> out;
@@ -462,6 +550,12 @@
       {"quotes keep separators and blanks", "\"x;y z \"|w", {"x;y z ", "w"}},
       {"empty names are dropped", ";|a||", {"a"}},
       {"blank", "   ", {}},
+      {"separators and blanks alone", " ; | ;; ", {}},
+      {"blanks around one name", "  a.txt  ", {"a.txt"}},
+      {"a quoted name alone", "\"x;y\"", {"x;y"}},
+      {"a quoted name between others", "a.txt;\"b|c.txt\";d.txt", {"a.txt", "b|c.txt", "d.txt"}},
+      {"an existing name quoted in a list", "\"" + d + "/odd/a;b.txt\"|" + d + "/odd/none.txt",
+       {d + "/odd/a;b.txt", d + "/odd/none.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
